An address whose scheme is written in capitals or mixed case, such as "HTTPS://host/file", gets port number 0 when it names no port. Scheme names are case-insensitive, so such addresses should get the usual http or https port, with the scheme text kept as written.

PortNumber returns the explicit port when there is one, and otherwise compares scheme with "http" and "https" using the plain string operator, which is case-sensitive. A scheme that differs only in case therefore matches neither comparison and falls through to return 0. RFC 3986 treats schemes as case-insensitive, so 0 is the wrong answer for a perfectly usable address. This matters outside the function: Segment.cpp takes PortNumber together with HostForUrl after parsing a URL, probably to build resolve entries, and an entry for port 0 would most likely never match the real connection.

I could convert the scheme to lower case while parsing, but the Url struct promises that its parts are kept as written, and callers of Split receive the scheme text too. The leniency belongs where the scheme is interpreted, so I compare without regard to case in PortNumber and leave the stored field alone. A small helper, IsScheme, sits beside IsPortText in the unnamed namespace. It folds only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, which UTF-8 text can contain.

With "HTTPS://host/file", scheme is "HTTPS" and port is empty, so the present comparisons both fail and the result is 0; with the new ones it is 443. Likewise "Http" goes from 0 to 80. The helper uses the std::equal overload that takes both end iterators, so texts of different length are unequal: "HTTP" does not pass as "https", and an empty scheme matches neither name.

An explicit port still wins, because that check stays first, and a scheme such as "ftp" or "FTP" still gives 0. Tests should pin down an upper-case and a mixed-case scheme without a port, an upper-case scheme with an explicit port, and an unknown scheme in capitals. They should also check that scheme itself still reads "HTTPS" after parsing.

@@ -20,6 +20,15 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value <= 65535;
+}
+
+// Compares without regard to case, as RFC 3986 asks for schemes; lower is given in lower case.
+// Only ASCII letters fold, whatever the locale. Example: "HTTPS" matches "https".
+bool IsScheme(std::string_view scheme, std::string_view lower) {
+  return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
 }
 
 }  // namespace
@@ -83,10 +92,11 @@
 
 int Url::PortNumber() const {
   // stoi cannot fail here: a non-empty port has passed IsPortText. With no port, http gives 80,
-  // https 443 and any other scheme 0.
+  // https 443 (both in any letter case) and any other scheme 0. The scheme field itself stays as
+  // written.
   if (!port.empty()) return std::stoi(port);
-  if (scheme == "http") return 80;
-  if (scheme == "https") return 443;
+  if (IsScheme(scheme, "http")) return 80;
+  if (IsScheme(scheme, "https")) return 443;
   return 0;
 }
 
